A query test can only make a table refuse one kind of write per database on PostgreSQL: a second failOn call stops there because the function behind its trigger already exists. The event text also has to be a single bare word, so a test cannot ask for inserts and updates together, nor for a failure only when certain columns are updated. Let failOn take several events joined by OR, let an UPDATE be limited to named columns, and let it be called again for another event or table, on both database kinds. Existing calls must keep working as they do.

failOn injects a database error so that a test can check what a save does when a write fails halfway. It builds one trigger name from the table and the event, then runs one CREATE TRIGGER statement for the database kind in use. On PostgreSQL it first creates injected_failure(), the function that the trigger executes. This is enough for one plain event on one table, but it does not stretch to a finer or wider choice of writes.

There are two separate causes. The first is that the function is created with a plain CREATE FUNCTION under a fixed name. A second failOn call in the same PostgreSQL database therefore fails at that statement, before it reaches its own trigger. On SQLite the same second call works, because no function is involved and the trigger name differs. A test that runs on both kinds cannot rely on two calls.

The second cause is that the event text is used twice: as the trigger's event clause and, in lower case, as part of the trigger's name. Take failOn("tblEstWeight", "INSERT OR UPDATE"). The present statement begins CREATE TRIGGER fail_tblestweight_insert or update BEFORE, which is a syntax error on both kinds because the unquoted name contains spaces. "UPDATE OF EstAdjWeight" breaks in the same way, although both databases accept that clause after BEFORE.

Cleaning up the name alone would be enough for PostgreSQL, which accepts INSERT OR UPDATE in one trigger. SQLite allows only one event per trigger, so the text has to be split for it. I prefer to split for both kinds and give each event its own trigger. The names then follow the same rule everywhere, and there is one behaviour to explain. With the new code, the INSERT OR UPDATE example creates fail_tblestweight_insert and fail_tblestweight_update, each with its single event in the BEFORE clause.

I keep the two string parameters instead of adding an overload that takes a list. The signature is declared in the fixture's header, and other tests already pass a table and a word such as "UPDATE" or "INSERT". The OR form is also what PostgreSQL itself writes, so the argument reads like the SQL it becomes. A single word passes through the split unchanged and gives exactly the trigger name it gives today, for example fail_tblprodweight_insert for an INSERT on tblProdWeight.

For the column form, every character of the name that is neither a letter nor a digit becomes an underscore. "UPDATE OF EstAdjWeight" on tblEstWeight gives fail_tblestweight_update_of_estadjweight, while the clause after BEFORE keeps the text as the test wrote it. A comma-separated column list works too, since only OR separates events. Such a trigger fires when the statement's SET list names one of the columns, even if the value stays the same, and this deserves a comment because a reader could expect it to compare values.

For the function, CREATE OR REPLACE is the smallest remedy. The body is the same on each call, so replacing it changes nothing for triggers that already use it. Checking first whether the function exists would need another query and another branch for no gain. The message stays 'injected failure' on both kinds, because tests may well compare it.

Some edge cases remain deliberate. The text is simplified before the split, so extra spaces around OR do no harm, and OR is recognised in either case. Empty parts are kept, so a dangling OR or an empty text still leads to a failing statement instead of quietly installing fewer triggers than the test expects. Asking twice for the same event on the same table still fails, because the trigger name is already taken. I find that useful, as it points to a mistake in the test, and the comment on failOn should say so.

A test of this should run on both kinds. It should call failOn for an INSERT on one table and then for an UPDATE on another, and see both writes refused. It should also pass "INSERT OR UPDATE" once and see each write fail, and limit an UPDATE to EstAdjWeight and check that an update of EstWeight alone still goes through. The comment at the top of the file speaks of a single kind of write, so it has to change as well. The advice to call failOn after the test data is in place stays, since the fixture's own inserts hit these triggers like any others.

@@ -1,11 +1,34 @@
 /*
- * Fills the engine's tables with small, predictable rows for the query tests and can make a chosen
- * table refuse a kind of write. The helpers write straight to the tables with SQL and derive names
+ * Fills the engine's tables with small, predictable rows for the query tests and can make chosen
+ * tables refuse one or more kinds of write, an update also by the columns it sets. The helpers
+ * write straight to the tables with SQL and derive names
  * and descriptions from the keys, so a test can predict them. No helper adds the rows it refers to
  * in other tables, apart from manyVarietyPrices, which creates outlets, products and prices
  * together.
  */
 #include "tests/engine/queries/query_fixture.h"
+
+namespace {
+
+// The single events of a text such as "INSERT OR UPDATE". SQLite takes one event per trigger, so
+// each gets a trigger of its own, on both kinds. Empty parts are kept: a dangling OR then fails in
+// the database instead of leaving a trigger out unnoticed.
+QStringList triggerEvents(const QString& text) {
+    return text.simplified().split(QStringLiteral(" OR "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+}
+
+// The trigger's name from its table and event, a plain identifier whatever the event holds:
+// "UPDATE OF EstWeight" on tblEstWeight becomes fail_tblestweight_update_of_estweight.
+QString triggerName(const QString& table, const QString& event) {
+    QString name = QStringLiteral("fail_") + table.toLower() + QLatin1Char('_') + event.toLower();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+}  // namespace
 
 // The text columns follow from the arguments: outlet 1 with ID O-1 and area A becomes "Outlet
 // O-1", "Area A" and Dist "D1". Tests compare against these texts, so changing the pattern breaks
@@ -46,22 +69,30 @@
          {estSN, code, date, price, flag});
 }
 
-// Makes each row written by the given event on the table raise an error. It affects the fixture's
-// own helpers too, so call it after the test data is in place.
+// Makes each row written by the given event on the table raise an error. The event is one of
+// INSERT, UPDATE and DELETE or several joined by OR, "INSERT OR UPDATE". An UPDATE can be limited
+// to columns, "UPDATE OF EstWeight, EstAdjWeight": it then fails when the statement sets one of
+// them, even to the value it has. Further calls add other events or tables; the same event on the
+// same table again is an error, its trigger exists already. It affects the fixture's own helpers
+// too, so call it after the test data is in place.
 void QueryTest::failOn(const QString& table, const QString& event) {
-    const QString trigger = QStringLiteral("fail_") + table.toLower() + QLatin1Char('_') + event.toLower();
+    const QStringList events = triggerEvents(event);
     if (isPg()) {
-        // PostgreSQL triggers need a function of their own. Its name is fixed and it is created
-        // without a replace clause, so a second call in the same database fails there.
-        exec(QStringLiteral("CREATE FUNCTION injected_failure() RETURNS trigger AS $$ BEGIN "
+        // PostgreSQL triggers need a function. All of them share this one, so a later call in the
+        // same database replaces it by the same body.
+        exec(QStringLiteral("CREATE OR REPLACE FUNCTION injected_failure() RETURNS trigger AS $$ BEGIN "
                             "RAISE EXCEPTION 'injected failure'; END $$ LANGUAGE plpgsql"));
-        exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION injected_failure()")
-                 .arg(trigger, event, table));
+        for (const QString& single : events) {
+            exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION injected_failure()")
+                     .arg(triggerName(table, single), single, table));
+        }
     } else {
         // ABORT undoes only the statement that failed and leaves an open transaction open, so
         // restoring earlier deletes is up to the code under test.
-        exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
-                 .arg(trigger, event, table));
+        for (const QString& single : events) {
+            exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
+                     .arg(triggerName(table, single), single, table));
+        }
     }
 }
 
